The look of a particle effect depends on the frame length. Particles due at `rateOverTime` within one frame all appear at the emitter together with age 0, so long frames or a high time scale release them in clumps. An emitter that is not looping also emits for the whole of its last frame, past `duration`, and particles fall further when frames are longer.

Particles emitted at the rate should be as old and as far along as their due moment implies, and absent if already expired. Emission should end at `duration`, and falling should not depend on the step size. Falls will therefore be slightly shorter than today. Bursts should still start at the origin with age 0.

`Simulate` treats a frame as one indivisible moment in three places, and each of them lets the frame length show in the picture. The first is the rate emission. It adds `rateOverTime * dt` to `_emitDebt`, takes the whole part and passes that count to `Emit` in one call. `Emit` creates every particle at `origin` with age 0, so everything owed for the frame leaves the emitter at the same instant.

With `rateOverTime` at 60 and a `dt` of 0.1, six particles are due at intervals of about 0.017 s. Today all six sit at the origin with age 0, and the stream becomes a series of puffs. Deltas are capped at a third of a second before the time scale is applied, so at a scale of 16 one frame can cover more than five seconds of game time, and a steady effect turns into an occasional burst.

The second place is the end of play. `_playTime` is advanced by the full `dt`, the debt is also charged for the full `dt`, and only afterwards is `_playTime` compared with `duration`. With a `duration` of 1, a rate of 30 and frames of 0.3 s, the emitter plays four frames and emits 9 particles in each, which makes 36. One second at 30 per second should give 30. The header describes `duration` as the seconds spent emitting at the rate, so the overshoot contradicts the field's own meaning.

The third place is the motion. The velocity is reduced by `gravity * dt` first, and the new velocity then moves the particle for the whole step. A particle at rest under 9.81 falls 0.0981 units in one step of 0.1 s, but only 0.073575 in two steps of 0.05 s. This matters more once new particles are advanced by arbitrary fractions of a frame, because their paths would then differ from those of their neighbours for no physical reason.

Gravity is constant, so the motion has an exact closed form: the old velocity times `dt`, minus half of `gravity * dt * dt` on y. I put that in a small `Advance` helper which also updates the velocity and the age. Both splits of the 0.1 s fall then give 0.04905, apart from float rounding. Cutting `dt` into fixed substeps would also reduce the error, but it costs more passes over the particles, still leaves a dependence on the remainder, and does not give each particle its own birth moment. The visible consequence is that particles fall slightly less than they do now, while their velocity after a step is the same as before.

For the emission I keep the debt that was owed when the frame began. The i-th particle of the frame is due when that debt plus the rate times the elapsed time reaches i, so its birth moment is `(i - owed) / rateOverTime`. I emit it through `Emit` and then advance it by what is left of the frame. In the example with six particles the ages become about 0.083, 0.067, 0.05, 0.033, 0.017 and 0, and their positions and fading follow from those ages. Calling `Emit` for one particle at a time repeats a little setup work, but it keeps a single place where particles are created. It also leaves `Emit` itself, and therefore bursts, starting at age 0.

A particle can be born and expire within one long frame. Such a particle has to go at once: kept, it would outlive its lifetime by a frame and occupy room that a younger particle needs. Going from the oldest to the youngest and popping the expired ones as they occur means the survivors get the available room. If `Emit` adds nothing, the list is full, and since nothing else frees room during this loop I can stop there.

To end on time, the emitting part of the frame is limited to `duration - _playTime`, taken before `_playTime` advances, while a looping emitter uses the whole `dt`. In the 0.3 s example the fourth frame has about 0.1 s left and emits 3 particles instead of 9, so the total is 30. Those three are aged from their birth moments to the end of the full frame, not to the end of the emission. The check that clears `_playing` stays as it is.

Rounding needs care here. With `duration` 0.5 and steps of 0.1, the float remainder before the fifth step is a hair below 0.1, and at a rate of 10 the debt would stop just short of 1 and lose the last particle. A slack of 0.0001 s on the remainder avoids that. It is capped by `dt`, and at ordinary rates it adds far less than one particle. If `loop` is switched off after `duration` has long passed, the remainder is negative and the emitting time becomes 0.

One limit remains: `Simulate` receives only the current `origin`, so the particles of a frame all start from that point even when the emitter is moving. Spreading them along the emitter's path would need the previous position, which is state the class does not hold, and the pre-ageing is useful without it.

Tests should compare one step of 0.1 with two steps of 0.05 for a burst particle and expect matching positions within a tolerance. They should also check that a rate of 60 over 0.1 s gives six distinct ages, that `duration` 1 at rate 30 with 0.3 s frames emits 30 in total when the lifetime is long, and that a frame longer than the lifetime leaves no expired particle in the list.

@@ -1,13 +1,16 @@
 /*
  * Simulates particles on the CPU. Each Update hands the frame time and the object's position to
- * Simulate, which moves the live particles, drops the expired ones and then emits new ones. Play
- * restarts the emission clock and sends its burst through the same Emit. The random state carries
- * on between plays, so repeated bursts differ.
+ * Simulate, which moves the live particles, drops the expired ones and then emits new ones. A
+ * particle emitted at the rate is born at its own moment inside the frame and is already on its
+ * way when the frame ends, so long frames do not release the stream in clumps. Play restarts the
+ * emission clock and sends its burst through the same Emit. The random state carries on between
+ * plays, so repeated bursts differ.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/trigonometric.hpp>
@@ -17,6 +20,32 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds added to the remaining play time. The summed frame times carry rounding errors, which
+// could otherwise cost a duration of whole frames its last particle.
+constexpr float kDurationSlack = 1e-4f;
+
+// Moves and ages a particle by `dt` seconds. Gravity is constant, so the exact parabola is known
+// and the path does not depend on how the time is cut into frames.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+  p.position += p.velocity * dt;
+  p.position.y -= 0.5f * gravity * dt * dt;
+  p.velocity.y -= gravity * dt;
+  p.age += dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) {
+  return p.age >= p.lifetime;
+}
+
+// How much of a frame of `dt` seconds falls within the `remaining` seconds of play.
+float EmittingTime(float dt, float remaining) {
+  return std::min(dt, std::max(0.0f, remaining + kDurationSlack));
+}
+
+}  // namespace
 
 float ParticleSystem::NextUnit() {
   // Xorshift never leaves zero, so a seed of 0 becomes 1. Once the state is set, changing
@@ -67,28 +96,39 @@
     float phi = glm::two_pi<float>() * NextUnit();
     glm::vec3 dir(sinTheta * std::cos(phi), cosTheta, sinTheta * std::sin(phi));
     float speed = startSpeed * glm::mix(0.6f, 1.0f, NextUnit());
+    // Born now, at age 0. Simulate advances the ones that were due earlier in its frame.
     _particles.push_back(
         {origin, dir * speed, 0.0f, startLifetime * glm::mix(0.7f, 1.0f, NextUnit())});
   }
 }
 
 void ParticleSystem::Simulate(float dt, glm::vec3 origin) {
-  for (auto& p : _particles) {
-    p.age += dt;
-    p.velocity.y -= gravity * dt;
-    p.position += p.velocity * dt;
-  }
+  for (auto& p : _particles) Advance(p, dt, gravity);
   // Expired particles go before emission, which frees room under `maxParticles`.
-  std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  std::erase_if(_particles, IsExpired);
   if (!_playing) return;
+  // When the duration ends inside this frame, emission stops at that moment.
+  const float emitTime = loop ? dt : EmittingTime(dt, duration - _playTime);
   _playTime += dt;
   if (rateOverTime > 0.0f) {
     // Carries the fraction over to later frames: 30 per second over 0.05 s adds 1.5, so one
     // particle is emitted and 0.5 stays owed.
-    _emitDebt += rateOverTime * dt;
-    int whole = static_cast<int>(_emitDebt);
+    const float owed = _emitDebt;
+    _emitDebt += rateOverTime * emitTime;
+    const int whole = static_cast<int>(_emitDebt);
     _emitDebt -= static_cast<float>(whole);
-    Emit(whole, origin);
+    // Oldest first, so that those which expire within the frame leave their room to younger ones.
+    for (int i = 1; i <= whole; ++i) {
+      const std::size_t before = _particles.size();
+      Emit(1, origin);
+      // Emit adds nothing once `maxParticles` is reached, and no more room appears this frame.
+      if (_particles.size() == before) break;
+      // The debt reaches `i` this many seconds into the frame; the rest of it is flight.
+      const float bornAt = (static_cast<float>(i) - owed) / rateOverTime;
+      Particle& p = _particles.back();
+      Advance(p, std::max(0.0f, dt - bornAt), gravity);
+      if (IsExpired(p)) _particles.pop_back();
+    }
   }
   if (!loop && _playTime >= duration) _playing = false;
 }
